The `--help` test starts LumoStudent with the plain system environment, while the other student runs fall back to the offscreen platform when there is no display. On a headless machine the help test can therefore fail for reasons unrelated to the help text. It should run under the same display conditions, and a failed start, a crash or a hang should be reported as such.

`HelpListsTheScriptedRunOptions` constructs its `ProgramRun` with just the program name and `--help`. The third constructor parameter defaults to `QProcessEnvironment::systemEnvironment()`, so the program gets whatever the test process has. `startStudent` is more careful: if neither `DISPLAY` nor `QT_QPA_PLATFORM` is set, it inserts `QT_QPA_PLATFORM=offscreen`. That rule lives inside `startStudent`, and the help test does not go through that function, so it misses the fallback.

Take a build machine with neither variable set. Today `startStudent` passes `offscreen`, but the help run gets no platform setting at all. If LumoStudent creates its GUI application before it handles `--help`, which is probable but still has to be checked in the program, Qt aborts because it finds no usable platform. With the shared rule, the help run gets `offscreen` too. On a desktop with `DISPLAY=:0`, both runs receive the system environment untouched, now as before, and a `QT_QPA_PLATFORM` chosen by the tester is still respected.

I could route the help test through `startStudent`, but that function builds a full login command line and reads ports from `sim`, which the help test never starts. Copying the condition into the test would fix it today and let the two copies drift apart later. Moving the rule into a static fixture helper, `studentEnvironment()`, keeps one definition that both callers use. It needs no fixture state, so static is enough, and the arguments that `startStudent` assembles are unaffected.

The way the help test reports trouble needs attention as well. It waits for the state `QProcess::NotRunning`, which is also the state of a process that never started, so a failed start passes the wait and shows up only as a series of missing options. A crash looks much the same, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. I therefore assert `started()` first, as `startStudent` does, and check the exit status before the exit code. The program's standard error goes with the wait and with both exit checks, because that is where Qt explains a platform failure. I read it for the exit checks after the wait, when the process has ended.

No existing check is weakened: the seven options are still looked for in standard output, the 10000 ms limit stays, and the exit code must still be 0. The new expectations hold for any help run that starts and ends properly, since an exit code of 0 is only trustworthy after a normal exit anyway. To confirm the fix, the help test should be run once with both variables unset and once with a display available.

@@ -80,12 +80,20 @@
             QStringLiteral("127.0.0.1:%1").arg(webPort ? webPort : sim->web()),
             QStringLiteral("--user"), user, QStringLiteral("--password"), password};
         args += extra;
+        student = std::make_unique<ProgramRun>(
+            QStringLiteral("LumoStudent"), args, studentEnvironment());
+        ASSERT_TRUE(student->started());
+    }
+
+    // The environment for every run of LumoStudent: the tester's own, with
+    // Qt's offscreen platform where neither a display nor a platform is set.
+    static QProcessEnvironment studentEnvironment()
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!env.contains(QStringLiteral("DISPLAY"))
             && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        student = std::make_unique<ProgramRun>(QStringLiteral("LumoStudent"), args, env);
-        ASSERT_TRUE(student->started());
+        return env;
     }
 
     QString both() const
@@ -103,14 +111,21 @@
 
 TEST_F(E2eTest, HelpListsTheScriptedRunOptions)
 {
-    ProgramRun help(QStringLiteral("LumoStudent"), {QStringLiteral("--help")});
+    ProgramRun help(
+        QStringLiteral("LumoStudent"), {QStringLiteral("--help")}, studentEnvironment());
+    // A program that never started is "not running" as well.
+    ASSERT_TRUE(help.started());
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return help.process().state() == QProcess::NotRunning; }, 10000));
+        QTest::qWaitFor([&] { return help.process().state() == QProcess::NotRunning; }, 10000))
+        << help.standardError().toStdString();
     const QByteArray text = help.standardOutput();
+    const std::string errors = help.standardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(help.process().exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(help.process().exitCode(), 0) << errors;
     for (const char *option :
         {"--campus", "--web", "--user", "--password", "--enter", "--data", "--screenshots"})
         EXPECT_TRUE(text.contains(option)) << option;
-    EXPECT_EQ(help.process().exitCode(), 0);
 }
 
 TEST_F(E2eTest, LoginReachesTheBookingDialog)
